The Qt platform tests say little about the queues the delegate depends on. The main queue is used only to carry one finish mark back from a worker, with no check of the thread it arrives on. Delayed tasks, repeating timers and two serial queues side by side are not exercised at all. Please cover these: worker results arrive on the main thread in order, one busy serial queue does not hold up another, a delayed task waits its time on the platform's clock, and a repeating timer ticks until it is invalidated. The cases that build identical throwaway services should share that setup.

The serial queue case proves that tasks run in order and off the main thread, and then ends with a task that posts `delivered = 50` to the main queue. That last step is the only place in these tests where the main queue does any work. It serves as a finish mark, so the wait on `delivered` shows that something wrote the value, but not which thread wrote it.

This matters because the main queue's contract is that fields, windows and menus are touched there and nowhere else. Suppose its `async` ran the task directly on the calling thread. Under the present lines the worker would write 50 itself, `QTRY_COMPARE_WITH_TIMEOUT` would see 50, and the case would pass. The delegate, however, would be touching widgets from a worker thread.

The new case `mainQueueRunsWorkerTasksInOrderOnTheMainThread` closes that gap. One worker task posts 50 tasks to the main queue, and each of them records its index and sets `offMain` if `QThread::currentThread()` differs from the application's thread. With the same faulty `async`, `order` would still reach 50 entries, but `offMain` would be true and the case would fail. The size is compared before the sort check, because an empty list also counts as sorted.

I do not add the thread check to the existing serial case. Its final task carries a single value, so it cannot say anything about order on the main queue, and its comment describes it as a finish mark. A separate case keeps both purposes clear, and a failure then names the queue that is at fault.

The second gap is independence. The serial case makes only one queue, so an adapter that ran all its serial queues on one shared thread would satisfy every check there. The program makes a worker queue and a monitor queue, labelled `lumapad.menu.worker` and `lumapad.menu.monitor`, and a long command on the first must not delay the second.

In `serialQueuesDoNotWaitForEachOther` the worker's task blocks on a promise, and the monitor's task fulfils another promise. With a thread per queue the monitor's promise becomes ready quickly and `ran` is true. With one shared thread the monitor's task sits behind the blocked one, `wait_for` gives up after 10 seconds, and `ran` is false. I block the worker instead of letting it sleep, so the result does not depend on guessing how long a slow task should take.

That case needs care when it fails. A serial queue lets its running task finish when it is destroyed, so a failing `QVERIFY` that returned while the worker was still blocked would hang the whole test program. The release therefore comes before the check. Both promises are declared before the queues, so they are destroyed after the queues and no task can touch a dead promise.

Time is the third gap. The main queue offers `asyncAfter`, and the platform hands out a clock that spacing rules and deadlines read. The two are useful only if they agree on what a second is. A conversion slip that turned 0.2 seconds into 0 milliseconds would currently go unnoticed here.

`delayedTaskWaitsItsTimeOnTheClock` schedules a task for 0.2 seconds and then a plain one. It expects the plain task first and the delayed one second. It also compares the clock readings: with the slip above, `ranAt - start` would be close to 0 and fall short of 0.15, while a correct delay gives about 0.2. The bound is below 0.2 because Qt's coarse timers may fire slightly early, so a run at 0.195 has to pass. I set no upper bound, since a loaded machine can delay any event loop.

For the repeating timer, the contract says that `invalidate` stops it for good and that a tick already queued does not run afterwards. `repeatingTimerTicksUntilInvalidated` waits for at least three ticks at an interval of 0.02 seconds, which rules out a timer that fires only once. It then invalidates the timer, checks `isValid`, and runs the event loop for another 100 milliseconds. If three ticks have been counted at that point, the count must still be 3 after the wait; a timer that kept running would have added about five more.

These cases all need a platform but do not care about its injected services. The serial, accessory and open cases already repeat the same four lines for that: a notifier, power holds, a runner and a platform with an empty path monitor factory and an empty launcher. Four more copies would make the repetition worse. The order of those lines also matters, because the platform keeps references to the services.

I therefore put the four objects into a small struct, `PlatformFixture`, with the platform as its last member. Members are destroyed in reverse order, so the services outlive the platform in each case that uses the struct. I prefer this to Qt Test's `init()` and `cleanup()` slots: those would need a pointer member and would build a platform for the cases that inject services of their own as well. The existing cases keep their checks and only reach the platform through `fixture.platform`.

In the new cases, the values that tasks capture by reference are declared before the fixture. If a wait times out and the function returns early, the queue and the platform go first, and anything still pending goes with them. `order` and `offMain` need no mutex, unlike the data in the serial case, because a correct main queue runs their writers on the same thread that reads them.

The new code needs `<chrono>` and `<future>` for the blocked worker, and I name `<algorithm>`, `<memory>` and `<vector>` directly because the cases use `std::is_sorted`, `std::shared_ptr` and `std::vector`. The comment at the top of the file lists what the tests cover, so it has to mention the main queue too. The main queue class probably has detailed tests of its own, which is still to be checked; what belongs here is the behaviour the delegate gets through the platform.

@@ -1,5 +1,6 @@
 // The adapter as the delegate sees it: the injected Linux services come back through the
-// ports, serial queues run in order on a thread of their own, and the accessory policy keeps
+// ports, serial queues run in order on a thread of their own, the main queue takes tasks from
+// the workers and keeps time with the clock, and the accessory policy keeps
 // the program alive when its last window closes.
 
 #include <QApplication>
@@ -7,7 +8,12 @@
 #include <QTest>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "fakes/FakePlatform.h"
 #include "platform/qt/QtPlatform.h"
@@ -46,6 +52,16 @@
     }
 };
 
+// A platform for the cases that do not look at the injected services: no path monitor factory
+// and no launcher. The platform keeps references to the services, so it stands last and is
+// destroyed first.
+struct PlatformFixture {
+    RecordingNotifier notifier;
+    FakePowerHolds holds;
+    EchoRunner runner;
+    QtPlatform platform{notifier, holds, {}, {}, runner};
+};
+
 }  // namespace
 
 class QtPlatformTest : public QObject {
@@ -54,8 +70,12 @@
   private Q_SLOTS:
     void injectedServicesComeBackThroughThePorts();
     void serialQueueRunsTasksInOrderOffTheMainThread();
+    void serialQueuesDoNotWaitForEachOther();
+    void mainQueueRunsWorkerTasksInOrderOnTheMainThread();
     void accessoryPolicyKeepsTheProgramWithoutWindows();
     void openHandsTheFileToTheDesktop();
+    void delayedTaskWaitsItsTimeOnTheClock();
+    void repeatingTimerTicksUntilInvalidated();
 };
 
 void QtPlatformTest::injectedServicesComeBackThroughThePorts() {
@@ -102,12 +122,9 @@
 }
 
 void QtPlatformTest::serialQueueRunsTasksInOrderOffTheMainThread() {
-    RecordingNotifier notifier;
-    FakePowerHolds holds;
-    EchoRunner runner;
-    QtPlatform platform(notifier, holds, {}, {}, runner);
-    auto queue =
-        platform.makeSerialQueue(QStringLiteral("lumapad.menu.worker"), QueueQoS::userInitiated);
+    PlatformFixture fixture;
+    auto queue = fixture.platform.makeSerialQueue(QStringLiteral("lumapad.menu.worker"),
+                                                  QueueQoS::userInitiated);
     QCOMPARE(queue->label(), QStringLiteral("lumapad.menu.worker"));
     // Guards order and onMain, which the tasks write and the test's own thread reads at the end.
     std::mutex mutex;
@@ -127,7 +144,7 @@
     // Queued last, so on a serial queue it runs after the 50 tasks. The 50 it delivers is a finish
     // mark, not a count, and the wait below runs the event loop so that the main queue can deliver
     // it.
-    queue->async([&] { platform.mainQueue().async([&] { delivered = 50; }); });
+    queue->async([&] { fixture.platform.mainQueue().async([&] { delivered = 50; }); });
     QTRY_COMPARE_WITH_TIMEOUT(delivered, 50, 10000);
     std::lock_guard lock(mutex);
     QVERIFY(!onMain);
@@ -136,28 +153,62 @@
     QVERIFY(std::is_sorted(order.begin(), order.end()));
 }
 
+void QtPlatformTest::serialQueuesDoNotWaitForEachOther() {
+    // Declared before the queues, whose tasks use them, so that they are destroyed after them.
+    std::promise<void> release;
+    std::promise<void> monitorRan;
+    PlatformFixture fixture;
+    auto worker = fixture.platform.makeSerialQueue(QStringLiteral("lumapad.menu.worker"),
+                                                   QueueQoS::userInitiated);
+    auto monitor = fixture.platform.makeSerialQueue(QStringLiteral("lumapad.menu.monitor"),
+                                                    QueueQoS::unspecified);
+    // Stands for a long command: the worker is busy until the release below.
+    worker->async([&] { release.get_future().wait(); });
+    monitor->async([&] { monitorRan.set_value(); });
+    const bool ran = monitorRan.get_future().wait_for(std::chrono::seconds(10)) ==
+                     std::future_status::ready;
+    // Done before the check because a failing QVERIFY returns at once, and destroying the
+    // worker's queue waits for its running task.
+    release.set_value();
+    QVERIFY(ran);
+}
+
+void QtPlatformTest::mainQueueRunsWorkerTasksInOrderOnTheMainThread() {
+    // Written by main-queue tasks alone, which run on the thread that reads them: no lock.
+    std::vector<int> order;
+    bool offMain = false;
+    PlatformFixture fixture;
+    auto queue = fixture.platform.makeSerialQueue(QStringLiteral("lumapad.menu.worker"),
+                                                  QueueQoS::userInitiated);
+    queue->async([&] {
+        for (int i = 0; i < 50; ++i) {
+            fixture.platform.mainQueue().async([&, i] {
+                offMain |= QThread::currentThread() != qApp->thread();
+                order.push_back(i);
+            });
+        }
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), std::size_t(50), 10000);
+    QVERIFY(!offMain);
+    QVERIFY(std::is_sorted(order.begin(), order.end()));
+}
+
 void QtPlatformTest::accessoryPolicyKeepsTheProgramWithoutWindows() {
-    RecordingNotifier notifier;
-    FakePowerHolds holds;
-    EchoRunner runner;
-    QtPlatform platform(notifier, holds, {}, {}, runner);
+    PlatformFixture fixture;
     // Set first so that the check below cannot pass on a value left over from before.
     QApplication::setQuitOnLastWindowClosed(true);
-    platform.setAccessoryActivationPolicy();
+    fixture.platform.setAccessoryActivationPolicy();
     QVERIFY(!QApplication::quitOnLastWindowClosed());
 }
 
 void QtPlatformTest::openHandsTheFileToTheDesktop() {
-    RecordingNotifier notifier;
-    FakePowerHolds holds;
-    EchoRunner runner;
-    QtPlatform platform(notifier, holds, {}, {}, runner);
+    PlatformFixture fixture;
     UrlRecorder desktop;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
     // The space and the non-ASCII characters would come back changed if the path were encoded
     // twice or parsed as URL text.
     const QString path = QStringLiteral("/home/user/我的 專案/.env");
-    platform.workspace().open(path);
+    fixture.platform.workspace().open(path);
     // Done before the checks because a failing QCOMPARE returns at once and would leave a
     // destroyed local registered as the handler.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -166,5 +217,38 @@
     QCOMPARE(desktop.opened.first().toLocalFile(), path);
 }
 
+void QtPlatformTest::delayedTaskWaitsItsTimeOnTheClock() {
+    QStringList ran;
+    double ranAt = 0;
+    PlatformFixture fixture;
+    Clock& clock = fixture.platform.clock();
+    const double start = clock.now();
+    fixture.platform.mainQueue().asyncAfter(0.2, [&] {
+        ranAt = clock.now();
+        ran << QStringLiteral("delayed");
+    });
+    // Added second, but due at once.
+    fixture.platform.mainQueue().async([&] { ran << QStringLiteral("plain"); });
+    const QStringList expected{QStringLiteral("plain"), QStringLiteral("delayed")};
+    QTRY_COMPARE_WITH_TIMEOUT(ran, expected, 10000);
+    // Less than the 0.2 s asked for, because a coarse timer may fire a little early.
+    QVERIFY(ranAt - start >= 0.15);
+}
+
+void QtPlatformTest::repeatingTimerTicksUntilInvalidated() {
+    int ticks = 0;
+    PlatformFixture fixture;
+    const std::shared_ptr<RepeatingTimer> timer =
+        fixture.platform.mainQueue().scheduleRepeatingTimer(0.02, [&] { ++ticks; });
+    QVERIFY(timer->isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 10000);
+    timer->invalidate();
+    QVERIFY(!timer->isValid());
+    const int ticksAtStop = ticks;
+    // Several intervals with the event loop running, so a timer still alive would tick again.
+    QTest::qWait(100);
+    QCOMPARE(ticks, ticksAtStop);
+}
+
 QTEST_MAIN(QtPlatformTest)
 #include "tst_qtplatform.moc"
